When several trusted keys are configured, verifying a signature hashes the same data again for every key, although each key checks the same SHA-256 digest. On a large download this multiplies the hashing work by the number of keys. The hashing loop, with its rule for telling the end of the data from a read error, also exists a second time in sha256File, so the two can drift apart. Hash the data once per verification, however many keys there are, and keep a single hashing loop for both uses. Signatures that verify, or fail to, today must get the same result.

verifyStream builds one EVP_MD_CTX per trusted key with EVP_DigestVerifyInit_ex and "SHA256", and then passes every block it reads to every context. The data is read only once, which is good, but it is hashed as many times as there are contexts. Each of those contexts computes the same SHA-256 state, because the message and the digest algorithm are the same. Only the final step, the elliptic curve check, depends on the key.

That cost matters because the normal reason to have more than one key is rotation: an old key and a new key are trusted together for a while. In that period each verification does twice the hashing for no extra information. The hashing grows with the size of the data, whereas the check against a key works on a digest of fixed size.

Take a file of 200 KiB and two keys, with the signature made by the second key. The loop reads kBlock bytes at a time, so it gets three blocks of 64 KiB and one of 8 KiB. The present loop therefore calls EVP_DigestVerifyUpdate eight times. At the end the first context rejects the signature, the second accepts it, and the result is Ok.

With the digest separated from the key check, the same input gives four calls of EVP_DigestUpdate and one finished digest of 32 bytes. That digest is then offered to the first key, which rejects it, and to the second, which accepts it. The result is still Ok. With a single key the number of updates is four in both cases, so that configuration loses nothing.

The second weakness is duplication. sha256File has its own loop with the same block size and the same rule: an empty read is the end only if atEnd agrees, otherwise it is a read error. Its comment even points to verifyStream for that rule. Once verifyStream needs a plain SHA-256 digest, the two functions want exactly the same thing, so one helper, sha256ToEnd, can serve both and the rule is stated once.

For the key check I use EVP_PKEY_verify, which takes a digest that is already computed. ECDSA over SHA-256 is defined as hashing the message and then checking the signature over the hash, so this accepts the same signatures as the combined EVP_DigestVerify calls. I also set the signature digest to EVP_sha256 on each key context, so that OpenSSL knows which digest it is given and can check its length. The signature stays in the DER form that wellFormed has already checked.

An alternative is to keep the EVP_DigestVerify interface, hash into one context and copy its state for each key. That does not work here, because a verify context is bound to its key when it is initialised. Another is to call sha256File from verifyStream, but verifyStream receives a QIODevice rather than a path. The update installer passes an open file to verifyDevice, and opening it again by path would mean that the bytes checked are not necessarily the bytes then used. The shared helper must therefore take the device.

The order of the work deserves care. At present a key whose context fails to initialise is left out, and if none initialise, nothing is read and the result is NotVerified. I want to keep that, so verifyStream prepares the SHA-256 context and the key contexts before it touches the data. If the digest context is null or the list of verifiers is empty, the result stays NotVerified and the device is not read. Preparing the key contexts after the hash would be slightly shorter, but it would read the whole input before finding out that no key is usable.

This is why I separate sha256Context from sha256ToEnd. The first returns null when OpenSSL cannot provide a context, and the second returns an empty QByteArray when reading or digesting fails. verifyStream maps the first case to NotVerified and the second to Unreadable, as it does now for a failed initialisation and for a failed read or update. sha256File returns an empty array in both cases, which is also what it does now.

One corner does move. If finishing the SHA-256 digest itself fails inside OpenSSL, the present code sees every EVP_DigestVerifyFinal fail and reports NotVerified, whereas the new code gets no digest and reports Unreadable. Both results are failures, and SHA-256 finalisation does not fail in ordinary operation on a context that has accepted its updates. I consider it reasonable to group it with a failed update, which is Unreadable already.

Empty input needs a look, because an empty QByteArray now signals failure. An empty file gives an empty first read with atEnd true, so the loop ends and the digest is finished without any update. SHA-256 of no data is still 32 bytes, so the returned array is not empty and cannot be mistaken for an error. A signed empty file therefore verifies as it does now.

Ownership gets simpler as well. The present functions free contexts by hand in several places: on failed initialisation, in the loop after the verification, and on two paths in sha256File. With early returns in the helper, manual freeing would be easy to get wrong, so I wrap both context types in std::unique_ptr with one small deleter. The keys themselves remain owned by Keys, and the method that prepares their contexts belongs there too, since it is the struct that holds the list. Keys is defined here, so no declaration elsewhere has to follow.

The errors that OpenSSL queues must still be cleared. A key that rejects the signature can leave entries in the queue, and so can a context that fails to initialise. I keep a single path to the ERR_clear_error call at the end of verifyStream, by letting the early conditions set or leave result instead of returning. The opening comment of the file also has to change, because it describes one verify context per key being fed from the data.

A test should pin down the results with two keys in the PEM text: a signature by the first key and one by the second both give Ok, and a signature by a third, untrusted key gives NotVerified. It is worth adding input lengths around the block size, such as 0, 65536 and 65537 bytes, and comparing sha256File with QCryptographicHash for the same content. The existing tests already check that verifyDevice returns Ok for a good device, Unreadable for a closed one, NotVerified for a buffer that does not match, and NoKey without keys, and all four must keep passing. The number of hash updates is not visible from outside, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Verifies ECDSA signatures over SHA-256 for one file, an open device, or a whole folder described
  * by a signed manifest. Keys is filled once per instance from PEM text and keeps only P-256 EC
  * keys. Each public check except collectFiles and sha256File returns NoKey when Keys is empty.
- * verifyStream is the shared core: one pass over the data feeds one verify context per key, and
- * the check succeeds when any key accepts. verifyFolder verifies the manifest bytes first, then
+ * verifyStream is the shared core: sha256ToEnd hashes the data once, whatever the number of keys,
+ * and the check succeeds when any key accepts that digest. sha256File uses the same hashing loop.
+ * verifyFolder verifies the manifest bytes first, then
  * parses them and requires collectFiles' listing to match them exactly, hashing each file with
  * sha256File.
  */
@@ -26,6 +27,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const char *const UpdateSignature::ManifestDir = ".signature";
 const char *const UpdateSignature::ManifestName = "manifest";
@@ -38,6 +42,13 @@
 const qint64 kBlock = 64 * 1024;
 // Largest manifest accepted, 16 MiB.
 const qint64 kMaxManifest = 16 * 1024 * 1024;
+
+struct CtxFree {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
 bool isP256(EVP_PKEY *pkey)
 {
@@ -66,6 +77,39 @@
     // d2i advances p past the parsed DER, so p must land exactly on the end; any bytes after a
     // valid signature make it malformed.
     return p == reinterpret_cast<const unsigned char *>(sig.constData()) + sig.size();
+}
+
+// A context ready for SHA-256 input; null when OpenSSL cannot provide one.
+MdCtx sha256Context()
+{
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Reads data to its end through a context from sha256Context and returns the 32-byte digest;
+// empty on a read or digest error.
+QByteArray sha256ToEnd(QIODevice &data, EVP_MD_CTX *ctx)
+{
+    for (;;) {
+        const QByteArray block = data.read(kBlock);
+        if (block.isEmpty()) {
+            // An empty read is the end only when atEnd agrees; otherwise it is a read error.
+            if (!data.atEnd())
+                return QByteArray();
+            break;
+        }
+        if (EVP_DigestUpdate(ctx, block.constData(), size_t(block.size())) != 1)
+            return QByteArray();
+    }
+    // Sized for the largest digest, then cut to len, 32 bytes for SHA-256.
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(digest.data()), &len) != 1)
+        return QByteArray();
+    digest.resize(int(len));
+    return digest;
 }
 
 enum class Kind { Missing, Regular, Directory, Other };
@@ -147,6 +191,19 @@
         BIO_free(bio);
         ERR_clear_error();
     }
+    // One context per key, ready to check a signature over a finished SHA-256 digest. A key whose
+    // context fails to initialise is left out.
+    std::vector<PkeyCtx> verifiers() const
+    {
+        std::vector<PkeyCtx> ready;
+        for (EVP_PKEY *k : keys) {
+            PkeyCtx ctx(EVP_PKEY_CTX_new(k, nullptr));
+            if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1)
+                ready.push_back(std::move(ctx));
+        }
+        return ready;
+    }
 };
 
 UpdateSignature::UpdateSignature() : m_keys(new Keys)
@@ -190,51 +247,28 @@
     // reading.
     if (!wellFormed(signature))
         return BadSignature;
-    // One context per trusted key, all fed from a single pass over the data.
-    QList<EVP_MD_CTX *> ctxs;
+    // Every context is made before the data is touched: without a digest context or any usable
+    // key, no data is read and the result stays NotVerified.
+    const MdCtx md = sha256Context();
+    const std::vector<PkeyCtx> verifiers = m_keys->verifiers();
     int result = NotVerified;
-    for (EVP_PKEY *key : m_keys->keys) {
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        // A context that fails to initialise is freed and left out; if none initialise, no data is
-        // read and the result stays NotVerified.
-        if (ctx &&
-            EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, key, nullptr) == 1)
-            ctxs.append(ctx);
-        else
-            EVP_MD_CTX_free(ctx);
-    }
-    QByteArray block;
-    bool readOk = !ctxs.isEmpty();
-    while (readOk) {
-        block = data.read(kBlock);
-        // An empty read is the end only when atEnd agrees; otherwise it is a read error.
-        if (block.isEmpty()) {
-            readOk = data.atEnd();
-            break;
-        }
-        for (EVP_MD_CTX *ctx : ctxs) {
-            // A failed update on any context stops the loop after this block.
-            if (EVP_DigestVerifyUpdate(ctx, block.constData(), size_t(block.size())) != 1)
-                readOk = false;
-        }
-    }
-    if (!readOk) {
-        // With no contexts the data was never read, so NotVerified; otherwise a read or update
-        // failure gives Unreadable.
-        result = ctxs.isEmpty() ? NotVerified : Unreadable;
-    } else {
-        for (EVP_MD_CTX *ctx : ctxs) {
+    if (md && !verifiers.empty()) {
+        const QByteArray digest = sha256ToEnd(data, md.get());
+        if (digest.isEmpty())
+            result = Unreadable;
+        for (const PkeyCtx &ctx : verifiers) {
             // The first key that accepts decides; the remaining keys are not tried.
-            if (EVP_DigestVerifyFinal(
-                    ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
-                    size_t(signature.size())) == 1) {
+            if (!digest.isEmpty() &&
+                EVP_PKEY_verify(ctx.get(),
+                                reinterpret_cast<const unsigned char *>(signature.constData()),
+                                size_t(signature.size()),
+                                reinterpret_cast<const unsigned char *>(digest.constData()),
+                                size_t(digest.size())) == 1) {
                 result = Ok;
                 break;
             }
         }
     }
-    for (EVP_MD_CTX *ctx : ctxs)
-        EVP_MD_CTX_free(ctx);
     // Clears errors queued by rejecting keys, so later OpenSSL calls do not see them.
     ERR_clear_error();
     return result;
@@ -265,33 +299,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return QByteArray();
-    }
-    bool ok = true;
-    for (;;) {
-        const QByteArray block = f.read(kBlock);
-        if (block.isEmpty()) {
-            // The same end-or-error test as verifyStream.
-            ok = f.atEnd();
-            break;
-        }
-        if (EVP_DigestUpdate(ctx, block.constData(), size_t(block.size())) != 1) {
-            ok = false;
-            break;
-        }
-    }
-    // Sized for the largest digest, then cut to len, 32 bytes for SHA-256.
-    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned int len = 0;
-    if (ok && EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(digest.data()), &len) == 1)
-        digest.resize(int(len));
-    else
-        digest.clear();
-    EVP_MD_CTX_free(ctx);
-    return digest;
+    const MdCtx ctx = sha256Context();
+    return ctx ? sha256ToEnd(f, ctx.get()) : QByteArray();
 }
 
 int UpdateSignature::collectFiles(const QString &folderPath, QStringList *files)
